The row menu tests mostly check what a flag does at chosen rows, and some change the record in the same step. A line that goes off by mistake elsewhere, or a timed choice that stays on inside its submenu while kesp is disabled, can pass unnoticed.

For the blocked, notification, wildcard, plain rule, alert, list and hash menus, please test each flag the menu takes on its own, against an otherwise unchanged record. The complete set of lines that the flag changes should be compared, so that an unexpected change anywhere in the menu fails the test.

These row menus take one or two flags besides the record. The contract in menus.hpp is precise: `enabled` turns off every item that writes through the service or opens an editor for such a write, and `editor_open` turns off every item that would open an editor. Each sentence has two halves, namely that the named items go off and that everything else stays as it was. The tests are good at the first half and weaker at the second.

The open-editor check for a blocked connection shows this well. It builds the menu with `blocked_menu(c, true, true)` and then looks at row 10, row 11 and row 0. These are the two editor items, which must be off, and "Allow this program", which must be on. Nothing there looks at the other rows of that build.

Suppose the builder passed the editor flag to the "Search rules" item by mistake. For `blocked_menu(c, true, true)` the present assertions still read "- Customize and create…", "- Wildcard for the folder…" and "+ Allow this program", so all three hold. The fault is in the menu, but these checks have no way to see it.

The cause is the tool at hand. `expect_marks` reads the first character of the rows it is given, so it suits top-level rows and says nothing about a row that is left out of its list. A submenu's items begin with blanks, so their marks are not in character 0 at all. The choices inside "Allow temporarily" and "Block temporarily" therefore need another kind of check when kesp is disabled.

The second weakness is that some cases change several things at once. The hash test clears `match.path` and passes `false` for the flag in the same step, so "Open file location" is off there because of the path. If the flag wrongly turned that item off too, the result would look the same. The wildcard case says itself that three changes are tested at once, with the base emptied among them.

What I want is a comparison between two builds of the same record that differ in one flag only, reporting every line that is not the same. I add a small helper, `changed_lines`, which flattens both models with `describe` and collects the lines of the second one that differ from the first in the same row. A test then states the full expected list. A line missing from the result fails the test, and so does a surplus one.

An alternative is to spell out the complete menu again for each flag value, as the full-list tests do. That would be just as strict, but each list would also repeat the lines that do not change, and the reader would have to find those that do. Longer lists for `expect_marks` would not help either, because they still depend on someone naming every row and still cannot reach the submenu items. A list of differences is short and says directly what the flag does.

I return the line from the later build, not the row number or the label alone. The line carries the new mark, so an item that wrongly turns on is as visible as one that turns off. It also carries the action text, so a flag that altered a payload would show up. Leaving out row numbers has a further benefit: an unrelated entry that a flag does not touch can be added to a menu later without disturbing these new expectations.

Comparing by position only makes sense when both menus have the same shape. A flag is supposed to disable entries and not remove them, so the helper expects equal line counts. If the counts differ, the test has already failed at that point, and the loop stops at the shorter list, so it never reads out of range. I use a non-fatal expectation because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

With the helper, the open-editor example gives exactly two lines for the blocked record, the customize item and the wildcard item, both with "-". In the imagined fault the result would have a third line beginning with "- Search rules", and the comparison would fail. Passing `false` for `enabled` gives twelve lines: the permanent allow and block items, the two timed headings with three choices each, and the two editor items.

The notification menu gets a test of its own, with one service set, since that record has its direct allow and block items enabled. Disabling kesp there gives the same twelve kinds of line plus "Ignore for a while" and the two "Never ask" items, which makes fifteen. I also compare the build with kesp disabled and an open editor against the one with kesp disabled alone. The editor items are already off, so the two models must be equal.

For the wildcard and the rule, an item that is already off must not appear in the result. The wildcard is enabled at that point, so its "Enable" item is off before any flag changes, and disabling kesp gives "Edit", "Disable" and "Delete" only. The base is still set there, so the absence of "Open base folder" from the result now means something. The plain rule allows and is enabled, so its list holds "Block", "Disable", "Edit", "Create duplicate" and "Delete". "Properties" stays on, since it neither writes nor needs a free editor.

The alert, the list and the hash match are the short cases. An open alert loses only "Acknowledge", while "Show rule" stays, because `related_entries` takes no flag at all. The list loses only "Update now" when downloads are off, and "Disable", "Update now" and "Remove" when kesp is disabled. The hash match is compared before its path is cleared, so only "Allow this file" may change.

Each comparison has to stand where its record still has the state I rely on, because several of these tests modify their record step by step. I therefore place them before the next field is changed, and they change no field of those records themselves. The existing assertions all stay, since they also pin positions and the combined cases. Nothing outside the tests has to change, and the expectations rest on the flag contract and on the full menus that the tests already spell out.

@@ -91,6 +91,23 @@
   for (const std::size_t i : rows) EXPECT_EQ(m.at(i).at(0), mark) << m.at(i);
 }
 
+// The lines of `after` that differ from the line of `before` in the same row, in menu order. Meant
+// for two builds of one record that differ in a flag: compared with the full expected list, it
+// also catches a line that changes without being named, and it reaches the items inside a submenu,
+// which expect_marks cannot.
+Lines changed_lines(const MenuModel& before, const MenuModel& after) {
+  const Lines old_lines = describe(before);
+  const Lines new_lines = describe(after);
+  // A flag turns entries off but never removes them. Rows are compared by position, so different
+  // lengths are a failure of their own.
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  Lines out;
+  for (std::size_t i = 0; i < old_lines.size() && i < new_lines.size(); ++i) {
+    if (new_lines[i] != old_lines[i]) out.push_back(new_lines[i]);
+  }
+  return out;
+}
+
 // A separator or a submenu counts as not enabled, whatever its own flag says; only an item can
 // give true.
 bool item_enabled(const MenuEntry& e) {
@@ -165,6 +182,26 @@
   EXPECT_EQ(editing.at(10), "- Customize and create\u2026 = Customize");
   EXPECT_EQ(editing.at(11), "- Wildcard for the folder\u2026 = Wildcard");
   EXPECT_EQ(editing.at(0), "+ Allow this program = Allow");
+
+  // Both flags again, now with every line they change: the timed choices go off together with
+  // their headings, and nothing outside these lists may differ.
+  const MenuModel plain = blocked_menu(c, true, false);
+  EXPECT_EQ(changed_lines(plain, blocked_menu(c, false, false)),
+            (Lines{"- Allow this program = Allow",
+                   "- Allow temporarily >",
+                   "  - 5 minutes = AllowFor(5 minutes)",
+                   "  - 1 hour = AllowFor(1 hour)",
+                   "  - Until restart = AllowFor(Until restart)",
+                   "- Block this program = Block",
+                   "- Block temporarily >",
+                   "  - 5 minutes = BlockFor(5 minutes)",
+                   "  - 1 hour = BlockFor(1 hour)",
+                   "  - Until restart = BlockFor(Until restart)",
+                   "- Customize and create\u2026 = Customize",
+                   "- Wildcard for the folder\u2026 = Wildcard"}));
+  EXPECT_EQ(changed_lines(plain, blocked_menu(c, true, true)),
+            (Lines{"- Customize and create\u2026 = Customize",
+                   "- Wildcard for the folder\u2026 = Wildcard"}));
 
   // A program without a folder: no wildcard for it.
   c.program = "x.exe";
@@ -280,6 +317,36 @@
                    "  + Whole line = Copy(" + line + ")"}));
 }
 
+// Each flag alone against the fully enabled menu of the test above, with every line it changes.
+TEST(NotificationMenu, EachFlagChangesOnlyItsOwnLines) {
+  auto n = notification();
+  n.services = {"Dnscache"};
+  const MenuModel plain = notification_menu(n, true, false);
+  // Ignoring and the two exceptions are writes too, so they go off with the allow, block and
+  // editor items.
+  EXPECT_EQ(changed_lines(plain, notification_menu(n, false, false)),
+            (Lines{"- Allow this program = Allow",
+                   "- Allow temporarily >",
+                   "  - 5 minutes = AllowFor(5 minutes)",
+                   "  - 1 hour = AllowFor(1 hour)",
+                   "  - Until restart = AllowFor(Until restart)",
+                   "- Block this program = Block",
+                   "- Block temporarily >",
+                   "  - 5 minutes = BlockFor(5 minutes)",
+                   "  - 1 hour = BlockFor(1 hour)",
+                   "  - Until restart = BlockFor(Until restart)",
+                   "- Ignore for a while = Ignore",
+                   "- Never ask for this program = NeverAsk(C:\\Tools\\x.exe)",
+                   "- Never ask for programs in this folder = NeverAsk(C:\\Tools\\**)",
+                   "- Customize and create\u2026 = Customize",
+                   "- Wildcard for the folder\u2026 = Wildcard"}));
+  EXPECT_EQ(changed_lines(plain, notification_menu(n, true, true)),
+            (Lines{"- Customize and create\u2026 = Customize",
+                   "- Wildcard for the folder\u2026 = Wildcard"}));
+  // With kesp disabled the editor items are off already, so an open editor adds nothing.
+  EXPECT_EQ(notification_menu(n, false, true), notification_menu(n, false, false));
+}
+
 // `m` is filled anew for each case, while `n` keeps its changes, so each block starts from the
 // services and program left by the one before.
 TEST(NotificationMenu, ServicesFlagsAndFolderPatterns) {
@@ -366,6 +433,12 @@
             (Lines{"+ Edit\u2026 = Edit", "- Enable = Enable", "+ Disable = Disable",
                    "+ Delete = Delete", "---", "+ Open base folder = OpenLoc(C:\\Tools)",
                    "+ Copy >", "  + Name = Copy(Tools)", "  + Pattern = Copy(C:\\Tools\\**)"}));
+  // Each flag alone, while the base is still set: "Open base folder" writes nothing and so must
+  // not be among the changed lines. "Enable" is missing because it was off before.
+  const MenuModel plain = wildcard_menu(w, true, false);
+  EXPECT_EQ(changed_lines(plain, wildcard_menu(w, true, true)), Lines{"- Edit\u2026 = Edit"});
+  EXPECT_EQ(changed_lines(plain, wildcard_menu(w, false, false)),
+            (Lines{"- Edit\u2026 = Edit", "- Disable = Disable", "- Delete = Delete"}));
   // Three changes are tested at once, each showing in its own rows: the disabled wildcard swaps
   // the Enable and Disable marks, the empty base turns off "Open base folder", and the open editor
   // passed below turns off "Edit" but not "Delete".
@@ -447,6 +520,14 @@
                    "+ Check this file = CheckFile(C:\\b.exe)", "---", "+ Copy >",
                    "  + Name = Copy(Browser)", "  + Program path = Copy(C:\\b.exe)",
                    "  + Whole rule = Copy(" + line + ")"}));
+  // Each flag alone. "Allow" and "Enable" were off before, so they are not among the changed
+  // lines; "Properties" neither writes nor needs a free editor and stays on.
+  const MenuModel plain = rule_menu(r, {}, true, false);
+  EXPECT_EQ(changed_lines(plain, rule_menu(r, {}, false, false)),
+            (Lines{"- Block = Block", "- Disable = Disable", "- Edit\u2026 = Edit",
+                   "- Create duplicate\u2026 = Duplicate", "- Delete = Delete"}));
+  EXPECT_EQ(changed_lines(plain, rule_menu(r, {}, true, true)),
+            (Lines{"- Edit\u2026 = Edit", "- Create duplicate\u2026 = Duplicate"}));
   auto blocked_off = r;
   blocked_off.action = core::model::Action::Block;
   blocked_off.enabled = false;
@@ -527,6 +608,9 @@
       describe(alert_menu(alert, true)),
       (Lines{"+ Acknowledge = Ack", "+ Show rule = ShowRule(r-1)", "---", "+ Copy >",
              "  + Message = Copy(rule changed)", "  + Whole line = Copy(" + alert_line + ")"}));
+  // With kesp disabled only the acknowledgement goes off; "Show rule" just leads to another row.
+  EXPECT_EQ(changed_lines(alert_menu(alert, true), alert_menu(alert, false)),
+            Lines{"- Acknowledge = Ack"});
   alert.state = core::model::AlertState::Acknowledged;
   // The system object has no related entry, so the separator moves up to row 1, where "Show rule"
   // was.
@@ -564,6 +648,12 @@
             (Lines{"- Enable = Enable", "+ Disable = Disable", "+ Update now = UpdateNow",
                    "+ Remove = Delete", "---", "+ Copy >", "  + Name = Copy(Own)",
                    "  + Address = Copy(https://example.org/list.txt)"}));
+  // Each flag alone on the enabled list, over the whole menu; "Enable" was off before.
+  const MenuModel plain_list = list_menu(list, true, false);
+  EXPECT_EQ(changed_lines(plain_list, list_menu(list, true, true)),
+            Lines{"- Update now = UpdateNow"});
+  EXPECT_EQ(changed_lines(plain_list, list_menu(list, false, false)),
+            (Lines{"- Disable = Disable", "- Update now = UpdateNow", "- Remove = Delete"}));
   // Without downloads, only the update cannot work.
   m = describe(list_menu(list, true, true));
   // Enabling, disabling and removing the list do not need a download, so they keep their marks.
@@ -599,6 +689,9 @@
              "+ Check this file = Lookup(1 " + match.sha256 + ")",
              "+ Search rules = SearchRules(C:\\bad.exe)", "+ Copy >",
              "  + Program path = Copy(C:\\bad.exe)", "  + SHA-256 = Copy(" + match.sha256 + ")"}));
+  // The flag alone, before the path goes: the location and search items depend on the path only.
+  EXPECT_EQ(changed_lines(hash_menu(match, true), hash_menu(match, false)),
+            Lines{"- Allow this file = AllowFile"});
   match.path.clear();
   m = describe(hash_menu(match, false));
   EXPECT_EQ(m.at(0), "- Allow this file = AllowFile");
